The sound settings test for a run whose saved record is read only after the scene has woken proves less than it should. It saves both settings off, looks only at the tune, and never checks that the tune was playing before the record was read. A mix-up of the two settings, or an effect that keeps its old state, would go unnoticed. If an assertion stops the test early, its data folder also stays behind in the temporary directory. Please make it cover each on/off combination for both tune and ding, confirm the starting state, and always clean up.

The test I am changing plays two runs against one data folder. The first run, `earlier`, sets `isMusic` and `isSound` to false and saves the record. The second run loads the "Spa" scene, calls `ApplyFirstStartRule()`, and expects the tune to be disabled and not playing. It then turns music back on, applies the settings, and expects the tune to play. The scenario is the right one, but the checks around it are too weak to prove it.

The first weakness is the starting state. After `LoadScene`, the present lines only check that `tune` is not null. If the source were already disabled when it woke, both `EXPECT_FALSE` checks after `ApplyFirstStartRule()` would hold even though that call switched nothing. The point of the scenario is that a source which is already playing gets silenced by a record read later, so the test has to show that it was playing.

The second weakness is the choice of saved values. Both settings are saved as false, so the test cannot tell one from the other at the moment they are read. Suppose loading put the saved sound value into `isMusic` and the saved music value into `isSound`. With false and false the result is the same, and the tune is off as expected. Only a record in which the two values differ can expose such a swap.

The third weakness is that the "Ding" source is never looked up here. The scene has it, with `playOnAwake` set, and the saved record turns sound off, yet nothing checks that the ding follows that setting. An effect that stayed enabled after the record was read, or one that followed the music setting, would pass.

The last weakness is the cleanup. The folder is removed by `remove_all` at the very end of the body, but `ASSERT_TRUE` returns from the function as soon as it fails. A failed `LoadScene` or a missing tune therefore leaves the folder in the system's temporary directory. The result of `SaveProgress()` is ignored as well, so a save that is refused would only show up later as a confusing failure about the tune.

For the values, I run the scenario for each of the four combinations of music and sound. The other test in this file already loops over exactly these four pairs with a local `Case` struct and builds its trace text inline. Copying that list would leave two lists to keep in step, so I move the pairs and the trace text to the top of the file and let both tests use them. The first test keeps the same four cases in the same order, with the same trace text.

For the folder, I considered a small guard object whose destructor calls `remove_all`. It would work, but `TempAssets` already does this job: it deletes its whole tree on destruction and gives each object its own directory. Placing the data folder inside `assets.dir()` means that it goes away with the scenes, also when an assertion returns early. `assets` is declared before the loop, so both worlds of a case are gone before the tree is deleted. The file then no longer needs `<unistd.h>` or `<filesystem>` for itself, so those includes go.

For the starting state, the second run sets `Initialized` to false and both settings to true before the scene loads. `SaveData` declares both settings as true by default, so this is what a new run should hold anyway, but writing it down means that the test does not depend on what the earlier run left in memory. Any value other than true that appears after `ApplyFirstStartRule()` must then come from the saved record. I assert that the tune is playing and that the ding has a `playCount()` of 1 before the rule runs. These are assertions rather than expectations, because the later checks mean nothing if they fail.

Take a record saved with music off and sound on. The present lines have no such case: they save false and false, and check only that the tune is off. Under the new lines the tune and the ding both start, the rule reads the record, and then the tune must be disabled and silent while the ding must still be enabled. If the two values were swapped on the way in, the tune would stay enabled and the ding would be disabled, and both checks on `enabled()` would fail. With both settings saved as false, the existing expectations on the tune still apply unchanged, and the ding must now be disabled and silent too.

The switch back needs the same care. After the step, the test sets `isMusic` to true and applies the settings, and the tune must be playing in every case. At that point the ding must still match the saved sound value, since only the music setting has changed. Then I set `isSound` to true and apply again, and the ding must be enabled. Its `playCount()` must still be 1, because only a looping tune starts again when it comes back on, and the ding is not a tune.

One edge I treat with care is whether an enabled ding still counts as playing after it has started. That depends on how a world without an audio device treats the length of a clip, which I would have to check. So I expect nothing about `isPlaying()` for a ding that is on, and require only that a ding that is off is not playing.

All four cases share one data folder, so each earlier run saves over the record of the case before it. That is how a save is meant to work, since saving replaces the file. It also helps the test: neighbouring cases hold different pairs, so a save that silently did nothing would leave the wrong pair for the next run to read. The `SCOPED_TRACE` line names the saved pair, so a failure says which combination broke.

@@ -3,9 +3,7 @@
 #include "game/core/SoundSettings.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <string>
 
 #include "engine/testing/TestWorld.h"
@@ -25,6 +23,18 @@
     {"name": "Ding", "components": [
         {"type": "AudioSource", "clip": "ding", "playOnAwake": true}]}]})";
 
+// Every pair of the two settings, so that neither can pass for the other.
+struct SettingsCase {
+    bool isMusic;
+    bool isSound;
+};
+constexpr SettingsCase kCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string Describe(const SettingsCase& c) {
+    return std::string("music ") + (c.isMusic ? "on" : "off") + ", sound " +
+           (c.isSound ? "on" : "off");
+}
+
 TestWorldOptions WithAssets(const testing::TempAssets& assets) {
     TestWorldOptions options;
     options.assetDir = assets.dir();
@@ -37,17 +47,11 @@
 }
 
 TEST(SoundSettings, TunesFollowMusicAndEffectsFollowSoundFromTheMomentTheyWake) {
-    struct Case {
-        bool isMusic;
-        bool isSound;
-    };
     RegisterGameComponents();
     testing::TempAssets assets;
     assets.Scene("Spa", kScene);
-    for (const Case c :
-         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(std::string("music ") + (c.isMusic ? "on" : "off") + ", sound " +
-                     (c.isSound ? "on" : "off"));
+    for (const SettingsCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         TestWorld tw(WithAssets(assets));
         GameManager::Instance().Initialized = true;  // the settings are the ones in memory
         SaveData::Instance().isMusic = c.isMusic;
@@ -68,31 +72,41 @@
     RegisterGameComponents();
     testing::TempAssets assets;
     assets.Scene("Spa", kScene);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("henna-sound-" + std::to_string(::getpid()));
     TestWorldOptions options = WithAssets(assets);
-    options.dataDir = data;
-    {
-        TestWorld earlier(options);  // an earlier run turned both off in the menu
-        SaveData::Instance().isMusic = false;
-        SaveData::Instance().isSound = false;
-        ZNT_SaveLoad::SaveProgress();
-    }
-    {
+    options.dataDir = assets.dir() / "data";  // deleted with the assets, however the test ends
+    for (const SettingsCase& saved : kCases) {
+        SCOPED_TRACE("saved with " + Describe(saved));
+        {
+            TestWorld earlier(options);  // an earlier run left the menu's switches like this
+            SaveData::Instance().isMusic = saved.isMusic;
+            SaveData::Instance().isSound = saved.isSound;
+            ASSERT_TRUE(ZNT_SaveLoad::SaveProgress());
+        }
         TestWorld tw(options);  // a run started straight in a story scene
+        GameManager::Instance().Initialized = false;  // the record is still to be read
+        SaveData::Instance().isMusic = true;          // and until then both are on
+        SaveData::Instance().isSound = true;
         ASSERT_TRUE(tw.LoadScene("Spa"));
         AudioSource* tune = SourceOf(tw, "/Tune");
-        ASSERT_TRUE(tune);
+        AudioSource* ding = SourceOf(tw, "/Ding");
+        ASSERT_TRUE(tune && ding);
+        ASSERT_TRUE(tune->isPlaying()) << "the tune starts before the record is read";
+        ASSERT_EQ(ding->playCount(), 1) << "and so does the ding";
         ApplyFirstStartRule();  // what the scene's controller does as it starts
-        EXPECT_FALSE(tune->enabled());
-        EXPECT_FALSE(tune->isPlaying());
+        EXPECT_EQ(tune->enabled(), saved.isMusic);
+        EXPECT_EQ(tune->isPlaying(), saved.isMusic);
+        EXPECT_EQ(ding->enabled(), saved.isSound);
+        EXPECT_FALSE(!saved.isSound && ding->isPlaying()) << "a ding that is off is silent";
         tw.Step();
         SaveData::Instance().isMusic = true;  // and back on: the tune comes back
         ApplySoundSettingsToScene();
         EXPECT_TRUE(tune->isPlaying());
+        EXPECT_EQ(ding->enabled(), saved.isSound) << "the ding does not follow the music";
+        SaveData::Instance().isSound = true;
+        ApplySoundSettingsToScene();
+        EXPECT_TRUE(ding->enabled());
+        EXPECT_EQ(ding->playCount(), 1) << "only a looping tune starts again";
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 
 TEST(SoundSettings, TunesAreTheClipsNamedAsMusic) {
